The job database fuzz target lets several documented promises of the reader and the loader go unchecked. Nothing notices if a failed record read moves the reader, or if a record's text is longer than the bytes the record took. After a load, nothing looks at leftover file numbers and open flags, at how deep categories nest below "Downloaded", at whether a plain file is called unreadable and stops saves, or at whether a kept damaged file still holds its bytes. A reload of our own save may also quietly move categories or set the file aside. The target should report each of these as a finding.

The target reads records straight from the input first, and then loads the same bytes as a file. In the reader loops, a false answer from ReadCategory or ReadJob simply ends the loop, and the position is never looked at. JobDbFormat::Reader promises that the position stays where a failed read began, and the second loop relies on that, because it goes on with the same reader after a category fails. After the load, the checks cover the problem text, the range of JobCount and the size of Jobs, but not what is in the jobs or the tree.

The size check on a successful read is also loose. Url and LocalFile are compared with the whole input, and the other strings, including all four of a category, are not compared at all. The record itself gives a tighter bound. Each string costs a 16-bit count, and UTF-8 never decodes to more UTF-16 units than it has bytes. The advance must therefore be at least the fixed bytes, plus two per string, plus the sizes of the strings. For a job the fixed part is kJobRecordFixedBytes, which is 200 and leaves the string counts out. I keep the existing comparisons and put this one beside them.

Take the three input bytes 05 00 41. The first string announces five bytes and only one follows, so ReadCategory has to return false with the position still at 0. Today the loop breaks and a reader left at 2 goes unnoticed, whereas the new check demands 0. Now take eight zero bytes, which make a category of four empty strings. The least size is 8, so a correct reader passes exactly, but one that advanced only 4 satisfies today's check and fails the new one.

For the load I take the promises from the description of LoadJobDb. Every loaded job has FileOpen cleared and FileNo zeroed, so a job stored with FileNo 7 must come out with 0. Today a 7 that survives the load passes the count and the range checks. Categories below "Downloaded" must lie between depth 1 and CategoryTree::kMaxCategoryDepth, because the tree view lays out its rows recursively. I walk the descendants and ask DepthBelow for each one, because movedUp only tells what the loader believes it did, not what the tree looks like.

The file side matters because it protects the user's data. The input is written as a plain file, so the load must not report it as unreadable, and JobDbSavingStopped must give no reason for that path. When keptAs names a file, that file must hold the input byte for byte. I make this depend on keptAs rather than demanding a kept file for every incomplete load, since keeping could itself fail, and I do not want a check that goes beyond the promise. The same jobs.db name serves every input of a run, so a copy kept earlier must not stand in for the current one. The loader probably replaces it, but that still has to be checked there.

On the reload, the bytes come from JobDbBytes on a tree whose depth has just been checked. There is nothing left to move up and no reason to set the file aside, so movedUp must be 0 and keptAs must be empty. The reload already has to be complete, and the two saves have to agree. I considered comparing the JobRecord values before and after with their operator==, but fuzzed times can be NaN, which is unequal to itself, and a string whose UTF-8 form exceeds 65535 bytes is cut when it is written. Such a comparison would report correct behaviour, so the byte comparison remains the test there.

These are all checks inside the target, so the program itself is untouched. The inputs worth having in the corpus are a record cut off in the middle of a string, a job with a non-zero FileNo and FileOpen, and a category chain of 101 levels. The last one should end at depth 100 or less, with the original bytes in the kept file.

@@ -17,6 +17,19 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(bytes);
     return path;
 }
+
+QByteArray Read(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The least a record with these strings takes in the file: its fixed bytes, a 16-bit count for
+// each string, and a byte for each UTF-16 unit (UTF-8 never decodes to more units than bytes).
+qsizetype LeastBytes(qsizetype fixed, const QStringList& strings) {
+    qsizetype least = fixed;
+    for (const QString& text : strings) least += 2 + text.size();
+    return least;
+}
 }  // namespace
 
 QV_FUZZ_ENTRY(job_db) {
@@ -26,13 +39,27 @@
     for (int i = 0; i < 4 && !reader.AtEnd(); ++i) {
         CategoryRecord c;
         const qsizetype before = reader.Position();
-        if (!reader.ReadCategory(c)) break;
+        if (!reader.ReadCategory(c)) {
+            // A failed read stays where it began.
+            QV_FUZZ_CHECK(reader.Position() == before);
+            break;
+        }
         QV_FUZZ_CHECK(reader.Position() > before && reader.Position() <= bytes.size());
+        const qsizetype least = LeastBytes(0, {c.ParentKey, c.Key, c.Text, c.Folder});
+        QV_FUZZ_CHECK(reader.Position() - before >= least);
     }
     while (!reader.AtEnd()) {
         JobRecord job;
         const qsizetype before = reader.Position();
-        if (!reader.ReadJob(job)) break;
+        if (!reader.ReadJob(job)) {
+            QV_FUZZ_CHECK(reader.Position() == before);
+            break;
+        }
+        const qsizetype least = LeastBytes(
+            kJobRecordFixedBytes,
+            {job.ClassKey, job.Referer, job.Comment, job.LocalFile, job.FileName, job.Spare, job.Url,
+             job.Host, job.Path, job.ProxyHost, job.UserName, job.Password, job.UserAgent});
+        QV_FUZZ_CHECK(reader.Position() - before >= least);
         QV_FUZZ_CHECK(reader.Position() > before && reader.Position() <= bytes.size());
         QV_FUZZ_CHECK(job.Url.size() <= bytes.size() && job.LocalFile.size() <= bytes.size());
     }
@@ -45,6 +72,18 @@
     QV_FUZZ_CHECK(loaded.complete || !loaded.problem.isEmpty());
     QV_FUZZ_CHECK(JobCount >= 0 && JobCount <= kMaxJobs);
     QV_FUZZ_CHECK(Jobs.size() == size_t(JobCount) + 1);
+    // A plain file can always be read, so saves go ahead; one set aside is kept byte for byte.
+    QV_FUZZ_CHECK(!loaded.unreadable && JobDbSavingStopped(path).isEmpty());
+    if (!loaded.keptAs.isEmpty()) QV_FUZZ_CHECK(Read(loaded.keptAs) == bytes);
+    // No job comes out of the file with a file open.
+    for (int i = 1; i <= JobCount; ++i)
+        QV_FUZZ_CHECK(Jobs[i].FileOpen == 0 && Jobs[i].FileNo == 0);
+    // The categories nest no deeper than the tree view can lay out.
+    const QStringList categories = tree.Descendants(TreeKeys::Downloaded);
+    for (const QString& key : categories) {
+        const int depth = tree.DepthBelow(key, TreeKeys::Downloaded);
+        QV_FUZZ_CHECK(depth >= 1 && depth <= CategoryTree::kMaxCategoryDepth);
+    }
     // Saving leaves out the jobs without a category and the deleted ones.
     int count = 0;
     for (int i = 1; i <= JobCount; ++i)
@@ -55,6 +94,7 @@
     CategoryTree again;
     const JobDbLoadResult reloaded = LoadJobDb(again, Write(QStringLiteral("again.db"), saved));
     QV_FUZZ_CHECK(reloaded.complete);
+    QV_FUZZ_CHECK(reloaded.movedUp == 0 && reloaded.keptAs.isEmpty());
     QV_FUZZ_CHECK(JobCount == count);
     QV_FUZZ_CHECK(JobDbBytes(again) == saved);
     UserMessage::SetHandler({});
